Giving `--plain-ids` without asking for BED output is accepted silently, although the option only matters for BED records. A user who passed `nobed` by mistake gets tabular output and no hint why. The run should warn about this on standard error, with output and exit status unchanged.

`argument_warnings` collects warnings for arguments that are read without fault but probably not as meant. It receives only the positional arguments, so it can judge the budget, the strand word and the BED word, but it knows nothing of the options that precede them. `--plain-ids` says how sequence ids place BED records, so it does nothing when the BED word is not `bed`. That combination suggests that the user expected BED output, yet nothing points it out.

I pass the whole `Options` to `argument_warnings` and bind `args` to `options.args` inside it, so the existing checks keep reading the same values. The new check follows the one for the BED word, because it depends on that word. The option parser could reject the combination instead, as it does for some conflicting options, but that would break scripts that pass `--plain-ids` everywhere and switch only the last word. A warning suits a harmless leftover option better, and `print_warnings` already writes to standard error without touching the output or the exit status.

The condition is `args[5] != "bed"` rather than `args[5] == "nobed"`, because any other word is read as `nobed` too. With `BED`, the user therefore gets two warnings: first that the word is read as `nobed`, then that `--plain-ids` has no effect with it. Both are true, and the second names a consequence that the first does not mention. The function is file-local, so its changed parameter should concern only the call in `main`.

For `--plain-ids m.fa s.fa out 1 rc nobed`, the present function returns no text. The new one returns a single text, "option '--plain-ids' has no effect with BED word 'nobed': no BED records are made", which `print_warnings` prefixes with "ortanik: warning: ". With `bed` as the last word, or without the option, this check adds nothing. A test should pin down those three cases and the `BED` case with its two warnings in order, and should check that the output file is the same with and without the option under `nobed`.

@@ -168,8 +168,10 @@
 
 // Arguments that are read without fault but most likely not as meant: a
 // budget that is no plain number or lies outside the int range, a strand or
-// BED word that is neither of its two words.
-std::vector<std::string> argument_warnings(const std::vector<std::string>& args) {
+// BED word that is neither of its two words, --plain-ids without BED output.
+// All six positional arguments must be there.
+std::vector<std::string> argument_warnings(const Options& options) {
+  const std::vector<std::string>& args = options.args;
   std::vector<std::string> texts;
   const std::string& budget = args[3];
   const std::string used = std::to_string(read_budget(budget));
@@ -188,6 +190,11 @@
   };
   word(args[4], "strand word", "rc", "norc");
   word(args[5], "BED word", "bed", "nobed");
+  // The option only says how BED records are placed; any word but "bed" is
+  // read as "nobed".
+  if (options.plain_ids && args[5] != "bed")
+    texts.push_back("option '--plain-ids' has no effect with BED word '" + args[5] +
+                    "': no BED records are made");
   return texts;
 }
 
@@ -236,7 +243,7 @@
   set_log_stream(options.quiet                    ? nullptr
                  : to_stdout || summary_to_stdout ? &std::cerr
                                                   : &std::cout);
-  print_warnings(argument_warnings(args));
+  print_warnings(argument_warnings(options));
   SearchFlags flags;
   flags.ignore_case = options.ignore_case;
   flags.bed_records = bed && to_stdout;
